On the general settings screen, the document number prefix and the number of receipts each wait for their own Save button. Once a user has changed one of them, the screen no longer shows what is stored, and the only way back is to retype it from memory. Text typed while a save is still running also loses its Save button when that save succeeds, although it was never stored. While either field holds an unsaved edit, show the saved value and let the user drop the edit in one press. Text typed during a save should still count as unsaved.

The prefix and the receipt count share the same machinery. saveRow() puts the field into a row with a Save button and a spinner, refreshSaveRow() decides which of the two is visible, and runSaveText() does the write. The state behind this is a pair of flags per field, edited and saving. Save shows when the field is edited and not saving, and the spinner shows while it is saving.

What the row lacks is any answer to the question of what an edit replaces. As soon as the user changes the text, the field holds the new text and the row offers only Save. A prefix goes into document numbers, so an accidental keystroke is not harmless: a user who no longer remembers the exact prefix can either save a guess or leave the page with the edit pending. Retyping the old value by hand does not clear the edited flag either, because refreshSaveRow() looks only at the two flags and not at the text.

The second gap is in runSaveText(). It takes the text once, waits for the write, and then compares the stored value with the text that was sent. That comparison is right. After a success, however, it sets the edited flag to false unconditionally. Nothing in this function disables the field during the wait, so the user can type on, and that later text then sits in the field with no Save button although it was never sent.

The two gaps belong together. If I add a way to drop an edit but leave the unconditional reset, text typed during a save is left with neither Save nor the new button. The row should offer its choices whenever the field differs from what the last successful save stored.

I want a Discard button next to Save and a short line under the row that states the stored value. Pressing Discard puts the text from storedText() into the field, clears the edited flag for that key and calls refreshSaveRow(). Reading the stored value at the moment of the press matters: if the setting has changed since the page was built, the user gets the current value and not an old copy. setText() does not emit textEdited, so restoring the field does not look like typing.

The line under the row comes from a small helper, storedNote(). With a stored value it reads "Currently saved: " followed by that value. storedText() gives an empty text both for a missing record and for an empty one, so the helper uses one wording for the two cases: "No prefix is saved." for the prefix, and "No number is saved; one receipt is printed." for the count. The second sentence agrees with GeneralSettingBloc::numberOfReceiptCopies(), which is documented to give 1 when the number is not set.

Another option is to put the stored value into the field's hint text. A hint disappears as soon as the field holds any text, which is exactly when the user needs to see the old value, so that does not help. A confirmation question before each save would show the old value too, but it would cost every normal save an extra press. A button and a line that exist only during an unsaved edit leave the resting page as it is.

The Save button and the spinner are kept in class members, but the class declaration stays untouched here. The new button and the label therefore get object names made of the key and a suffix, in the same manner as the Save button's name, and refreshSaveRow() finds them from there. It searches from the parent of the Save button, which is the row, so each lookup covers a handful of widgets and not the whole page. That matters because refreshSaveRow() probably runs on every resize as well.

The layout needs a small rearrangement. Today the row widget carries the horizontal layout directly. I give it a vertical layout that holds the horizontal one and, below it, the label. Placing the label beside the buttons would squeeze the field in a narrow window, while below the row it can wrap. The label starts hidden, and a hidden widget takes no space in a Qt layout, so a row without an edit should keep its height.

The label shows text that a user once typed, and by default QLabel guesses whether its text is rich text. A prefix that happens to look like markup would then be rendered instead of displayed. I set the format to Qt::PlainText so that the line always shows the characters that are stored.

Take a stored prefix "A-" and a user who types "B-". Under the present lines the row shows Save and nothing else, and "A-" appears nowhere in it. Under the new lines the row shows Save and Discard, with "Currently saved: A-" underneath. Pressing Discard sets the field back to "A-" and the flag to false, and refreshSaveRow() then hides Save, Discard and the line together.

Now suppose "B-" is being saved and the user extends the field to "B-2" before the write ends. The stored value reads "B-", which equals the text that was sent, so the save counts as successful in both versions. At present the edited flag becomes false and Save stays hidden beside "B-2". With the change the flag becomes the result of comparing "B-2" with "B-", which is true, so Save and Discard return and the line says "Currently saved: B-". If the user did not type on, the comparison gives false and the row goes quiet as it does now.

That comparison has to read the field the same way as the text that was sent, which means trimmed for the receipt count and untrimmed for the prefix. I put this reading into one local lambda and use it before and after the wait, so the two cannot drift apart. The second reading comes after the guarded pointer check, so it does not touch a destroyed page. The failure branch still leaves the edited flag alone: the text stays, and Discard is now offered beside Save once the toast appears.

Existing callers keep what they rely on. The settings tests call savePrefix() and saveReceipts() and wait for isPrefixSaveShown() and isReceiptsSaveShown() to become false, which still happens when the field holds the text that was stored. New tests should type into each field, check the text of the line, press the button found under the name doc_no_prefixDiscard or number_of_receiptsDiscard, and expect the stored text back with Save hidden. Another should change the prefix between the start of a save and its end, and expect Save to be shown afterwards.

@@ -77,6 +77,23 @@
 {
     const auto setting = service<GeneralSettingBloc>().findSetting(key);
     return setting ? setting->value.value_or(QString()) : QString();
+}
+
+// The Discard button and the line with the stored value are named like the Save button, by the key
+// plus one of these endings, as in doc_no_prefixDiscard. refreshSaveRow() finds them by that name.
+const QString kDiscardSuffix = QStringLiteral("Discard");
+const QString kStoredSuffix = QStringLiteral("Stored");
+
+// The line under a field with an unsaved edit: what is stored now, and so what Discard brings back.
+QString storedNote(const QString& key)
+{
+    const QString stored = storedText(key);
+    if (!stored.isEmpty())
+        return QStringLiteral("Currently saved: %1").arg(stored);
+    // Without a number the till prints one copy.
+    if (key == kReceipts)
+        return QStringLiteral("No number is saved; one receipt is printed.");
+    return QStringLiteral("No prefix is saved.");
 }
 
 } // namespace
@@ -258,13 +275,18 @@
 
 GeneralSettingsScreen::~GeneralSettingsScreen() = default;
 
-// Moves the field into a new row with a Save button and a spinner, and records both in the members
-// for that key. Any key but kPrefix counts as the receipts one. It has to run for both keys before
-// refresh(), which uses all four pointers.
+// Moves the field into a new row with a Save button, a Discard button and a spinner, and puts a
+// line for the stored value below them. Save and the spinner are recorded in the members for that
+// key; Discard and the line are found by name. Any key but kPrefix counts as the receipts one. It
+// has to run for both keys before refresh(), which uses all of these widgets.
 QWidget* GeneralSettingsScreen::saveRow(const QString& key, VTextField* field)
 {
     auto* row = new QWidget(field->parentWidget());
-    auto* layout = new QHBoxLayout(row);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     field->setParent(row);
@@ -281,6 +303,25 @@
     save->setObjectName(key + QStringLiteral("Save"));
     auto* spinner = new VSpinner(22, 3, row);
     layout->addWidget(save);
+    // The stored value is read at the press, so a change that arrived during the edit is what comes
+    // back. setText() does not emit textEdited, so this does not count as a new edit.
+    auto* discard = new VSecondaryButton(
+        [this, key, field] {
+            field->setText(storedText(key));
+            (key == kPrefix ? m_prefixEdited : m_receiptsEdited) = false;
+            refreshSaveRow(key);
+        },
+        QStringLiteral("Discard"), {}, row);
+    discard->setObjectName(key + kDiscardSuffix);
+    discard->hide();
+    layout->addWidget(discard);
+    auto* stored = SettingsStyle::label(QString(), 13, 400, row, 0.6);
+    stored->setObjectName(key + kStoredSuffix);
+    // The line repeats what a user once typed, which must not be read as markup.
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    stored->hide();
+    column->addWidget(stored);
     layout->addWidget(spinner);
     layout->addStretch();
     if (key == kPrefix) {
@@ -362,15 +403,25 @@
     }
 }
 
-// Saving wins over edited: while a write runs only the spinner shows, with an unsaved edit only
-// Save, and otherwise neither.
+// Saving wins over edited: while a write runs only the spinner shows, with an unsaved edit Save,
+// Discard and the stored value, and otherwise none of them.
 void GeneralSettingsScreen::refreshSaveRow(const QString& key)
 {
     const bool prefix = key == kPrefix;
     const bool edited = prefix ? m_prefixEdited : m_receiptsEdited;
     const bool saving = prefix ? m_prefixSaving : m_receiptsSaving;
-    (prefix ? m_prefixSave : m_receiptsSave)->setVisible(edited && !saving);
+    const bool unsaved = edited && !saving;
+    QWidget* save = prefix ? m_prefixSave : m_receiptsSave;
+    save->setVisible(unsaved);
     (prefix ? m_prefixSpinner : m_receiptsSpinner)->setVisible(saving);
+    // The search starts at the row, which holds only a few widgets.
+    QWidget* row = save->parentWidget();
+    row->findChild<QWidget*>(key + kDiscardSuffix)->setVisible(unsaved);
+    auto* stored = row->findChild<QLabel*>(key + kStoredSuffix);
+    // Read anew each time, so the line follows a setting that changes during the edit.
+    if (unsaved)
+        stored->setText(storedNote(key));
+    stored->setVisible(unsaved);
 }
 
 void GeneralSettingsScreen::resizeEvent(QResizeEvent* event)
@@ -457,7 +508,8 @@
     refreshSaveRow(key);
     // Taken once, so the comparison after the wait is against what was sent even if the user has
     // typed on. Only the receipt count is trimmed; spaces in a prefix are kept.
-    const QString text = prefix ? m_prefix->text() : m_receipts->text().trimmed();
+    const auto fieldText = [this, prefix] { return prefix ? m_prefix->text() : m_receipts->text().trimmed(); };
+    const QString text = fieldText();
     co_await service<GeneralSettingBloc>().upsertGeneralSetting(key, text);
     if (!self)
         co_return;
@@ -466,13 +518,15 @@
     // If "A-" was sent and the record still reads "B-", or there is no record, the save counts as
     // failed.
     if (!stored || stored->value.value_or(QString()) != text) {
-        // The local write failed: the text stays, and so does Save.
+        // The local write failed: the text stays, and Save and Discard are offered again.
         VToastError::showToast(this, QStringLiteral("The setting could not be stored. Try again."),
             QStringLiteral("Not Saved"), {.type = VToastType::error});
         refreshSaveRow(key);
         co_return;
     }
-    (prefix ? m_prefixEdited : m_receiptsEdited) = false;
+    // If "B-" was sent and the field reads "B-2" by now, the rest is an unsaved edit of its own and
+    // keeps its buttons.
+    (prefix ? m_prefixEdited : m_receiptsEdited) = fieldText() != text;
     refreshSaveRow(key);
 }
 
